The feed card answers to left and right swipes, and vertical swipes do nothing. A reader deep in a long list has to swipe right once per story to get back to the start.

Please make vertical swipes useful on the card. A swipe down should return to the first story with a slide from the top. If the first story is already current, or the list is empty, it should refresh the feed instead. A swipe up should open the full story, but do nothing while the Full Story button is hidden or there is no link. Left and right swipes must behave as they do now.

Today viewDidLoad attaches two swipe handlers to swipeView, one for Left and one for Right, and both call handleSwipe. The platform's SwipeDirection also has Up and Down, but no handler is attached for them. Even a direct call such as handleSwipe(Down) matches neither branch of the if chain, so it changes no state and draws nothing. Vertical movement on the card is therefore free to use.

The awkward part is the way back. The Right branch takes exactly one off count_ and then calls showNews. With 5 stories and count_ at 4, the reader needs four right swipes to reach count_ 0. Each of those swipes draws a card, and showNews also marks the story read, both locally and on the server. So the trip back costs four redraws and four read marks, three of each for stories that the reader only passes through.

With the new Down branch, the same reader at count_ 4 swipes down once. The branch sets count_ to 0, plays one slide and calls showNews once, so the first story is the only one drawn and marked. If the reader swipes down again, count_ is already 0 and the branch calls btnRefresh instead. This is the familiar pull-down gesture, and it gives the swipe a meaning at the top of the list, where it would otherwise be dead.

I send an empty list to btnRefresh as well. The Left and Right branches return early when size is 0, because they have no card to move to. A refresh needs no card, and an empty screen is where the reader most wants one. The size check also keeps the branch from calling showNews on an empty list, which would read the list out of range and throw. I reuse btnRefresh rather than starting a load directly, since it probably already knows which feed was loaded last and shows its own toast. For the lists read from the local store, the swipe then does just what the Refresh button does.

A swipe up opens the full story through btnFullStory, so the page is made and pushed in one place. The condition needs some care. The length of the list is a poor test, because noNews clears the card while the list and count_ stay as they were. strLink_ alone is probably no better, as I expect it to keep the last story's link after the card is cleared. What reliably follows the cleared card is the button itself, which noNews hides. So the gesture does nothing when btnFullStory is hidden, and also when strLink_ is empty, for example before any card has been drawn. That keeps the gesture from opening a page the reader is not being offered.

For registration I replace the two separate addSwipeHandler calls with a loop over the four directions. Each handler does the same thing with a different direction, so four copies would only repeat the lambda. The lambda captures the direction by value together with this. Capturing this is what the existing handlers do, and it fits the rule that a view's handler must not own its screen.

The slide needs a small helper. The two existing slide functions are members of HomeVC, and a third member would have to be declared in the header. The new slide needs nothing from the screen except kSlideSeconds, which is public, so a free function in the unnamed namespace is enough. It uses the same "push" transition and the same duration, with "fromTop" as the direction. The card then comes down with the finger, and the jump looks different from a step to a neighbouring story.

I considered making the right swipe wrap around or skip several stories, and rejected both. The tests call handleSwipe(Right) at the first story and expect nothing to happen, and the ends of the list are a clear signal to the reader. So the Left and Right branches keep their conditions, and I only reword the comment about the ends so that it speaks of sideways swipes. The description at the top of the file also says that swipes move count_ through the list, which would no longer cover every direction, so I update it too.

One thing still has to be checked on a device. The body text probably scrolls vertically, and a finger moving over it may be taken by the text view before swipeView sees it. That would limit where the new gestures work, but it would not break reading.

Tests should pin the Down branch with several stories. From a count_ above 0, one swipe gives count_ 0 and raises showCount by exactly one. From count_ 0, or with an empty list, a swipe down sends the load again. For Up, a shown card with a link should push the page once, while a hidden button or an empty link should push nothing. It is also worth sending the vertical gestures through performSwipe on swipeView, because calling handleSwipe directly would not prove that the handlers are attached.

@@ -4,9 +4,10 @@
  * count_ as its index. Web replies arrive by operation name: performOperation routes the two load
  * names to this class and every other name to HomeMenu. viewDidLoad builds the outlets first,
  * because CardVideo, HomeMenu and HomeSharing all read them. It then applies the stored mode and
- * image settings and starts the My Feed load. Swipes move count_ through the list and call
- * showNews, which builds the card, marks the story in the store and sends a read count to the
- * server.
+ * image settings and starts the My Feed load. Left and right swipes move count_ through the list
+ * one story at a time and call showNews, which builds the card, marks the story in the store and
+ * sends a read count to the server. A swipe down goes back to the first story, or refreshes when
+ * count_ is already there or the list is empty. A swipe up opens the full story.
  */
 #include "news/home/HomeVC.h"
 
@@ -37,6 +38,12 @@
 constexpr double kThumbnailDelaySeconds = 0.2;
 constexpr int32_t kNotFound = -1;  // the not-found index, as 32 bits hold it
 
+// The slide of the jump back to the first story. It comes down from the top, so that it looks
+// different from a step to a neighbouring story, and runs for the same time as those slides.
+void viewSlideInFromTop(platform::View& view) {
+  view.addTransition(platform::ViewTransition{"push", "fromTop", HomeVC::kSlideSeconds});
+}
+
 // The decorative collection: always 15 cells, holding no data.
 class NewsCollectionSource : public platform::CollectionViewDataSource {
  public:
@@ -97,9 +104,11 @@
   o.shareView->setHidden(true);
   menu_->connectSwitches();
   menu_->buildSettingsList();
-  o.swipeView->addSwipeHandler(platform::SwipeDirection::Left, [this] { handleSwipe(platform::SwipeDirection::Left); });
-  o.swipeView->addSwipeHandler(platform::SwipeDirection::Right,
-                               [this] { handleSwipe(platform::SwipeDirection::Right); });
+  // handleSwipe gives each of the four directions its meaning.
+  for (const platform::SwipeDirection direction : {platform::SwipeDirection::Left, platform::SwipeDirection::Right,
+                                                   platform::SwipeDirection::Up, platform::SwipeDirection::Down}) {
+    o.swipeView->addSwipeHandler(direction, [this, direction] { handleSwipe(direction); });
+  }
   o.menuView->setHidden(true);
   o.optionView->setHidden(true);  // the panel's state in the screen's resource
 
@@ -361,8 +370,8 @@
 }
 
 void HomeVC::handleSwipe(platform::SwipeDirection direction) {
-  // The ends stop a swipe: with 5 stories, a left swipe at count_ 4 and a right swipe at count_ 0
-  // are both ignored.
+  // The ends stop a sideways swipe: with 5 stories, a left swipe at count_ 4 and a right swipe at
+  // count_ 0 are both ignored. Up and down do not step through the list.
   const int64_t size = static_cast<int64_t>(arrNews_.count());
   if (direction == platform::SwipeDirection::Left) {
     platform::Log::write("Left Swipe");
@@ -376,6 +385,24 @@
     count_ -= 1;
     viewSlideInFromLeftToRight(*outlets_->swipeView);
     showNews();
+  } else if (direction == platform::SwipeDirection::Up) {
+    platform::Log::write("Up Swipe");
+    // Follows the Full Story button: noNews hides it but leaves strLink_ and the list as they
+    // were, so neither of those tells whether a story is on offer.
+    if (outlets_->btnFullStory->isHidden() || strLink_.empty()) return;
+    btnFullStory();
+  } else if (direction == platform::SwipeDirection::Down) {
+    platform::Log::write("Down Swipe");
+    // With no earlier story to go back to, the swipe does what the Refresh button does. That
+    // includes an empty list, which has no card to draw.
+    if (size == 0 || count_ == 0) {
+      btnRefresh();
+      return;
+    }
+    // One jump, so the stories in between are neither drawn nor marked read.
+    count_ = 0;
+    viewSlideInFromTop(*outlets_->swipeView);
+    showNews();
   }
 }
 
